A text search can be held up by web-link lookups. The worker empties the whole list of waiting lookups before it searches the first page, and again after each page, so a long list delays the first matches and the finish of the search. Searching and web-link lookups should share the worker fairly, so that neither waits for all of the other's work. Also, a search that is cancelled or replaced while a page is being searched should not go on to report that page or announce that it finished. Page order and lookup order should stay as they are.

The worker has two kinds of work, searched pages and web-link lookups, and at present it weighs them very unevenly. ServeWebLinks is a loop that returns only when FWebLinkPages is empty, a reopen is waiting or FStop is set. Run calls it once before the search begins and once more after every PageSearched. Each call is therefore allowed to take as long as the list is.

The effect is easiest to see with values. Suppose pages 4, 5 and 6 are waiting for lookups when Start is called for a ten-page document. Under the present code the worker extracts characters and links for pages 4, 5 and 6, emits WebLinksFound three times, and only then calls Search for page 0. With thirty waiting pages the first match would come after thirty lookups. Because RequestWebLinks can append while ServeWebLinks is looping, the list can even grow during the wait.

The end of a search suffers in the same way. After the last page Run emits PageSearched and then drains the list again before it reaches Finished. A one-page document is fully searched at that point, but the announcement still waits for every lookup that has been asked for in the meantime.

The cause is the shape of Run. The search is a nested loop inside one pass of the outer loop, so lookups can only be squeezed in as a call between pages, and whatever that call does is invisible to the outer loop. I want the outer loop to become the scheduler instead. One turn takes in whatever changed under FMutex, does at most one lookup, searches at most one page, and then goes round again.

For that, the state of a search has to outlive a turn. The query, its generation, the next page and a flag saying that a search is in progress move out of the loop and become locals of Run. Locals are the right place because only the worker thread touches them, so they need no lock. They also leave the class declaration alone, whereas new members would have to be declared in it for no benefit.

With this in place the earlier example runs as lookup 4, page 0, lookup 5, page 1, lookup 6, page 2, and then pages 3 to 9 without interruption. The first page waits for one lookup instead of three. The lookups pay for it, since page 6 now waits for two searched pages, but that cost is bounded at one searched page per lookup. I considered serving lookups only once the search is over, which is simpler still, but then links on the page being read would stay dead during a search of a long document. Strict alternation avoids both extremes.

ServeWebLinks keeps its name, parameter and conditions and loses only its loop. Its check for FReopen still matters: a source can be replaced after Run has taken the previous one, and the pages then in the list belong to a document that is not open yet. Returning early is harmless, because the next turn sees FReopen and opens the right source first. Pages are still taken from the front, so lookups keep the order in which they were asked, and a page asked for twice is still answered twice.

The wait condition needs one addition. Today the thread never sleeps in the middle of a search, because the inner loop does not return to FWake. Once every turn passes through the wait, a search in progress must itself count as a reason to be awake, otherwise the worker would search page 0 and then sleep until some unrelated call notified it. For the same reason Cancel still needs no notify: a running search reaches the lock again by itself, and an idle worker has nothing to cancel.

When a turn holds the lock, it first compares FGeneration with the generation of the search in progress and drops that search if they differ. Only then does it look at FPending. That order is safe because Start sets FPending and moves FGeneration under the same lock, so a pending query always belongs to the current generation. SetSource clears FPending and moves FGeneration too, so a search over the old document cannot continue on the newly opened one, while a Start that follows SetSource begins at page 0 after the reopen.

The second weakness sits in the same nested loop. FGeneration is compared before each page but not after it. Take a one-page document and a Cancel that arrives while Search is working on page 0. The comparison has already passed, so PageSearched is emitted, the loop runs out of pages, cancelled is still false, and Finished is emitted as well. A search cancelled on an earlier page of a longer document ends without Finished, so what is announced today depends on which page the cancel happens to hit.

I compare again after Search returns and before anything is emitted. In the one-page example neither signal is sent, and the next turn drops the search. There is also a comparison between the lookup and the page search, because the lookup can be slow and there is no point in starting a page for a search that has been replaced meanwhile. This does not make the generation numbers redundant: a signal may already be on its way to the other thread when Cancel is called. The viewer keeps the answer of Start in FSearchGeneration, probably to compare it with what arrives, and that remains necessary.

Some edge cases should come out as they do now. An empty query still produces neither PageSearched nor Finished, because it never sets the flag, yet it still ends a running search, since Start moves FGeneration. A document that is not active still counts as zero pages, so the first turn goes straight to Finished. Finished now follows the last PageSearched in the same turn, which means that leftover lookups can be answered after it. WebLinksFound carries the source generation rather than the search generation, so the two are independent, and the viewer hands the answer of SetSource to ResetWebLinks separately.

Shutdown becomes slightly simpler to argue about. FStop is now read on every turn, so that flag alone limits the remaining work to the current turn. Moving FGeneration in the destructor is still useful, because it lets a turn that is busy with its lookup skip the page it would otherwise search. The comment there gives stopping the search as the reason, so it has to be reworded, as does the description of Run at the top of the file.

A test should queue several lookups and a search together and check that the PageSearched signals arrive in page order, that the WebLinksFound signals arrive in request order, and that Finished arrives once. Checking the exact interleaving is harder, because the worker may begin the lookups before Start is called. Calling SetSource, RequestWebLinks several times and then Start on a document that takes a moment to open would probably make it steady enough. The cancel during a page depends on timing, so I would rather assert there that a cancelled generation delivers no Finished once a later search has completed.

@@ -1,9 +1,11 @@
 /*
  * Runs text searches and web-link lookups on one worker thread. Calls from outside change the
- * shared state under FMutex; Run copies it, reopens its document if the source changed, serves
- * waiting web links and then searches page by page. FGeneration moves on with a search, a cancel,
- * a new source and shutdown, and Run compares it before each page to stop early. FSourceGeneration
- * moves only with the source, so a new search does not make web links stale.
+ * shared state under FMutex; Run works in turns. Each turn takes over what changed, reopens the
+ * document if the source is new, looks up the web links of at most one page and searches at most
+ * one page, so that neither kind of work waits for all of the other. FGeneration moves on with a
+ * search, a cancel, a new source and shutdown; Run compares it before and after searching a page,
+ * to stop early and to keep back results nobody wants any more. FSourceGeneration moves only with
+ * the source, so a new search does not make web links stale.
  */
 #include "app/viewers/pdf/LeafviewSearcher.h"
 
@@ -33,8 +35,8 @@
     {
         std::lock_guard lock(FMutex);
         FStop = true;
-        // Stops a running search at its next page, so that join() need not wait for the whole
-        // document.
+        // FStop ends the thread at its next turn. Moving the generation as well lets a turn that
+        // is still looking up web links skip its search page, so that join() returns sooner.
         ++FGeneration;
     }
     FWake.notify_all();
@@ -57,7 +59,8 @@
     return generation;
 }
 
-// Pages are queued in the order asked, and one asked for twice is queued twice.
+// Pages are queued in the order asked, and one asked for twice is queued twice. While a search
+// runs, one queued page is served for each page searched.
 void TLeafviewSearcher::RequestWebLinks(int APage)
 {
     {
@@ -69,22 +72,21 @@
 
 void TLeafviewSearcher::ServeWebLinks(const TPdfEngineDocument& ADocument)
 {
-    for (;;) {
-        int page;
-        int generation;
-        {
-            std::lock_guard lock(FMutex);
-            // A waiting reopen ends the lookups: pages still listed belong to the new source,
-            // while this document is the old one.
-            if (FWebLinkPages.empty() || FReopen || FStop)
-                return;
-            page = FWebLinkPages.front();
-            FWebLinkPages.pop_front();
-            generation = FSourceGeneration;
-        }
-        const std::vector<TPdfLink> links = FindWebLinks(ADocument.PageChars(page), ADocument.Links(page));
-        emit WebLinksFound(generation, page, QList<TPdfLink>(links.begin(), links.end()));
+    // One page at a time: Run comes back for the next one after giving the search its turn.
+    int page;
+    int generation;
+    {
+        std::lock_guard lock(FMutex);
+        // A waiting reopen holds the lookups back: pages still listed belong to the new source,
+        // while this document is the old one.
+        if (FWebLinkPages.empty() || FReopen || FStop)
+            return;
+        page = FWebLinkPages.front();
+        FWebLinkPages.pop_front();
+        generation = FSourceGeneration;
     }
+    const std::vector<TPdfLink> links = FindWebLinks(ADocument.PageChars(page), ADocument.Links(page));
+    emit WebLinksFound(generation, page, QList<TPdfLink>(links.begin(), links.end()));
 }
 
 int TLeafviewSearcher::Start(const QString& AText, bool AMatchCase, bool AWholeWords)
@@ -102,6 +104,8 @@
 
 void TLeafviewSearcher::Cancel()
 {
+    // No wake is needed: a running search never sleeps between its pages, and an idle thread has
+    // nothing to cancel.
     std::lock_guard lock(FMutex);
     FPending = false;
     ++FGeneration;
@@ -110,27 +114,39 @@
 void TLeafviewSearcher::Run()
 {
     TPdfEngineDocument document;
+    // The search in progress. It outlives a turn of the loop, since a turn searches one page.
+    TQuery query;
+    int generation = 0;
+    int nextPage = 0;
+    bool searching = false;
     for (;;) {
-        TQuery query;
         TSource source;
         bool reopen;
-        int generation;
         {
             std::unique_lock lock(FMutex);
-            FWake.wait(lock, [this] { return FStop || FPending || FReopen || !FWebLinkPages.empty(); });
+            // A search in progress is work by itself; nobody wakes the thread for its next page.
+            FWake.wait(lock, [this, &searching] {
+                return searching || FStop || FPending || FReopen || !FWebLinkPages.empty();
+            });
             if (FStop)
                 return;
-            query = FQuery;
-            source = FSource;
+            // A cancel, another search or a new source has overtaken the search in progress.
+            if (FGeneration != generation)
+                searching = false;
+            // FQuery keeps its text after a search, so only this flag tells whether to begin one;
+            // a wake for web links must not run the old query again.
+            if (FPending) {
+                query = FQuery;
+                generation = FGeneration;
+                nextPage = 0;
+                // Empty text searches nothing and sends neither PageSearched nor Finished.
+                searching = !query.Text.isEmpty();
+                FPending = false;
+            }
             reopen = FReopen;
-            generation = FGeneration;
-            // FQuery keeps its text after a search, so only this flag tells whether to search; a
-            // wake for web links must not run the old query again.
-            const bool pending = FPending;
-            FPending = false;
+            if (reopen)
+                source = FSource;
             FReopen = false;
-            if (!pending)
-                query.Text.clear();   // only the source changed: close or open, search nothing
         }
         if (reopen) {
             document.Close();
@@ -142,23 +158,24 @@
             }
         }
         ServeWebLinks(document);
-        // Empty text ends the pass with neither PageSearched nor Finished, whereas a document that
-        // is not active counts as zero pages and still gets Finished.
-        if (query.Text.isEmpty())
+        // The lookup may have taken a while; an overtaken search is dropped on the next turn.
+        if (!searching || FGeneration != generation)
             continue;
+        // A document that is not active counts as zero pages and still gets Finished.
         const int count = document.Active() ? document.PageCount() : 0;
-        bool cancelled = false;
-        for (int page = 0; page < count; ++page) {
-            if (FGeneration != generation) {
-                cancelled = true;
-                break;
-            }
-            QList<QRectF> rects = document.Search(page, query.Text, query.MatchCase, query.WholeWords);
+        if (nextPage < count) {
+            QList<QRectF> rects = document.Search(nextPage, query.Text, query.MatchCase, query.WholeWords);
             SortSearchRects(rects);
-            emit PageSearched(generation, page, rects);
-            ServeWebLinks(document);
+            // Overtaken while this page was searched: its matches are no longer wanted, and
+            // neither is Finished if it was the last page.
+            if (FGeneration != generation)
+                continue;
+            emit PageSearched(generation, nextPage, rects);
+            ++nextPage;
         }
-        if (!cancelled)
+        if (nextPage >= count) {
+            searching = false;
             emit Finished(generation);
+        }
     }
 }
